The start-up tests launch the game only through `bootGame()`. A host that loads the library at run time cannot call that. It goes through `gameHostLaunch` and `gameHostTick`, and no test here exercises either one, so that path could break unnoticed.

Please cover it. A launch through these hooks should be held to the same end state as a normal boot, on the same screen sizes. Cover it with and without a prior JNI load, with sound off, and with a view the host already made. Also cover frame time, posted work and standing still in the background. Existing checks must stay.

The tests here start the game with `bootGame()`, which is the right call for a host that links against the C++ symbols. The library also has a second way in. A host that loads it with `System.load` or `dlopen` gets `JNI_OnLoad`, then calls `gameHostLaunch` with a width and a height in pixels, and then calls `gameHostTick` once per frame. Neither of those two functions is called anywhere in this file. Other suites may touch them, which is worth checking, but the start-up tests are where their contract belongs.

The gap matters because the two routes share only part of their work. `gameHostLaunch` has duties of its own: it sets the default frame size, it reuses the application that the load hook made or makes one when there is none, and it turns the launch result into 1 or 0. A mistake in any of these leaves each `bootGame()` test green.

The most useful thing to state is that a launch leaves the same engine behind whichever route started it. Today that end state is spelled out inline in `BootLogsLaunchesAndRunsTheStartScene`: the scene event, the view name, the design size and policy, the GL attributes, the ratios, the tall flag, the music behind `BGMUSIC` and the application object. Copying those checks into a second test would work at first, but the two lists would drift apart.

So I move them into a fixture method, `expectLaunched`, and let both routes call it. Every moved check keeps its expected value. The method takes the frame size as a parameter and also compares it with the view's frame size, because passing that size on is the main job of `gameHostLaunch`. It checks the visible size too, since the ratios depend on it. The order-sensitive checks on the first two recorded events stay in the boot test, because they describe that route's own sequence.

The method has to be called after one tick, since the scene event is recorded only when the pending scene change takes effect. The boot test already ticks just before the block that I move. The host tests tick with `gameHostTick`, so their first frame also goes through the hook under test. Because the method uses `ASSERT_NE` on the view, it must return void, and a missing view ends only the helper rather than crashing on a null pointer.

Take 1080 by 1920 as an example. Under the present lines, the boot test sets that default frame size, boots, ticks and finds ratios of 1 in a 768 by 1024 design, but `gameHostLaunch(1080, 1920)` is never tried. Under the new lines, the hook has to return 1 and the view has to report a 1080 by 1920 frame. The same ratios, scene name and music file then have to hold as for the boot.

The parameterised screens deserve the same treatment. With 640 by 1136, a launch that wrongly used the pixel size would give 640/768, about 0.83, for the horizontal ratio, while the correct value is 1. That mistake is just as possible for a launch entered through the C hook, so a second `TEST_P` runs all six sizes through it. The hook takes ints and the parameters are float sizes, but all six are whole numbers, so the casts lose nothing.

For the load-hook order, I want to show that `JNI_OnLoad` alone launches nothing. After it there is an application, but no view and no sound. Then `gameHostLaunch` has to run that same object. Comparing pointers is not quite enough, because a destroyed and remade delegate could land at the same address. The test therefore also counts the `appInitHook` log line, which must occur exactly once.

The GL attributes need some care. The expected values are 8, 8, 8, 8, 24, 8 and 0, which are also the defaults of `GLContextAttrs`, and the stored attributes are static. A launch that never asked for them would still pass the comparison. The load-hook test therefore first stores 5, 6, 5, 0, 16, 0 and 0, so that the later check can pass only if the launch really sets the game's own values.

When no load hook has run, the header promises that the launch makes an application first. I call `destroyAppDelegate()` at the start of that test so that it does not depend on what ran earlier, and destroying with nothing in the holder is harmless. I do not pin a log line there, because the contract promises an application and says nothing about how it is announced.

The two variations on the launch follow what the launch reads. With `MUSIC` at 0 and `BGMUSIC` at the marker 42, a hook launch must record no sound and leave 42 in place. With a view that the host installed beforehand, the launch must keep that view and apply exact fit to it. The size passed to the hook becomes the default for new views only, so the existing view keeps its own frame size.

For the tick, I check that `dt` is honoured rather than replaced by a fixed step. One call with twice `kDt` must advance the frame count by one and the clock by twice `kDt`. The clock comparison uses a tolerance of 1e-6, because it adds a float step to a double total. The same test posts work with `postToEngineThread` and checks that it waits for the tick and then runs in it, which is what the native entry points rely on. I include the queue header directly for that.

The background case is where a host that drives its own frames differs most from a phone, because it may keep calling the tick. While the frame loop is stopped, a tick does nothing, so thirty calls must leave the total time exactly equal and the posted work still waiting. After the return to the foreground, one tick runs that work. If one of these checks failed, the queued lambda would still refer to a local variable, but the tear-down resets the director, and that drops queued work before anything could run it.

I considered leaving `bootGame()` alone and testing only the return value of the hook. That would be shorter, but a return of 1 says little about the view size or the reused application, and those are the parts that belong to this entry point. The rest is upkeep: the comment at the top of the file and the fixture comment list what the tests cover, so both need to mention the C hooks.

@@ -1,10 +1,12 @@
 // Start-up and life cycle: the app-init hook, the launch, the JNI load hook,
-// background and foreground, and what the host reads of the state.
+// the C hooks of a host that loads the library at run time, background and
+// foreground, and what the host reads of the state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "engine/Jni.h"
+#include "engine/Queue.h"
 #include "frame/AppDelegate.h"
 #include "frame/Boot.h"
 #include "frame/GameState.h"
@@ -20,8 +22,8 @@
 // unless a test supplies one, and puts the default frame size back afterwards. Tests set the frame
 // size, the sound switch or a host view before bootGame(), because the launch reads them, and tick
 // once afterwards to let the start scene run. Later tests drive the application object through
-// background and foreground, enter through the JNI load hook, and check the state line and the
-// channel setting.
+// background and foreground, enter through the JNI load hook, launch and tick through the C hooks
+// of a host that loads the library at run time, and check the state line and the channel setting.
 class FrameStartUp : public FrameTest {
 protected:
     // The base set-up runs first because it resets the director; the view is cleared after that.
@@ -39,6 +41,36 @@
         eng::GLView::setDefaultFrameSize(savedFrame);
         FrameTest::TearDown();
     }
+    // What a launch with sound on leaves behind, whichever way the host started it. To be called
+    // after the first tick, because only then has the start scene run. `frame` is the frame size
+    // the host asked for.
+    void expectLaunched(eng::Size frame) {
+        // The plain run of a first scene is recorded with fade=0; there is no scene to replace yet.
+        EXPECT_EQ(rec.with("scene "), std::vector<std::string>{"scene LoadingScreenStart fade=0"});
+        EXPECT_EQ(eng::Director::getInstance()->getRunningSceneName(), "LoadingScreenStart");
+
+        const eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getName(), "Demo");
+        EXPECT_EQ(view->getFrameSize(), frame);
+        EXPECT_EQ(view->getDesignResolutionSize(), eng::Size(768, 1024));
+        EXPECT_EQ(view->getResolutionPolicy(), eng::ResolutionPolicy::EXACT_FIT);
+        // The extra parentheses keep the macro from splitting its arguments at the commas inside
+        // the braces.
+        EXPECT_EQ(eng::GLView::getGLContextAttrs(), (eng::GLContextAttrs{8, 8, 8, 8, 24, 8, 0}));
+
+        // Exact fit: whatever the screen, the ratios are 1 and no tall device.
+        EXPECT_EQ(eng::Director::getInstance()->getVisibleSize(), eng::Size(768, 1024));
+        EXPECT_FLOAT_EQ(SCALE_RATIO_X, 1.0f);
+        EXPECT_FLOAT_EQ(SCALE_RATIO_Y, 1.0f);
+        EXPECT_FLOAT_EQ(SCALE_RATIO, 1.0f);
+        EXPECT_FALSE(iPhone5);
+        // After the launch BGMUSIC holds the id of the playing sound, so it can be used to look up
+        // the file and the loop flag.
+        EXPECT_EQ(eng::AudioEngine::getFile(BGMUSIC), "QVBGSound.mp3");
+        EXPECT_TRUE(eng::AudioEngine::isLoop(BGMUSIC));
+        EXPECT_EQ(eng::Application::getInstance(), appDelegate());
+    }
     eng::Size savedFrame;
 };
 
@@ -53,29 +85,7 @@
     // start scene.
     EXPECT_EQ(rec.events[1], "sound play QVBGSound.mp3 loop=1 volume=1");
     tick();
-    // The plain run of a first scene is recorded with fade=0; there is no scene to replace yet.
-    EXPECT_EQ(rec.with("scene "), std::vector<std::string>{"scene LoadingScreenStart fade=0"});
-    EXPECT_EQ(eng::Director::getInstance()->getRunningSceneName(), "LoadingScreenStart");
-
-    const eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getName(), "Demo");
-    EXPECT_EQ(view->getDesignResolutionSize(), eng::Size(768, 1024));
-    EXPECT_EQ(view->getResolutionPolicy(), eng::ResolutionPolicy::EXACT_FIT);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(eng::GLView::getGLContextAttrs(), (eng::GLContextAttrs{8, 8, 8, 8, 24, 8, 0}));
-
-    // Exact fit: whatever the screen, the ratios are 1 and no tall device.
-    EXPECT_FLOAT_EQ(SCALE_RATIO_X, 1.0f);
-    EXPECT_FLOAT_EQ(SCALE_RATIO_Y, 1.0f);
-    EXPECT_FLOAT_EQ(SCALE_RATIO, 1.0f);
-    EXPECT_FALSE(iPhone5);
-    // After the launch BGMUSIC holds the id of the playing sound, so it can be used to look up the
-    // file and the loop flag.
-    EXPECT_EQ(eng::AudioEngine::getFile(BGMUSIC), "QVBGSound.mp3");
-    EXPECT_TRUE(eng::AudioEngine::isLoop(BGMUSIC));
-    EXPECT_EQ(eng::Application::getInstance(), appDelegate());
+    expectLaunched(eng::Size(1080, 1920));
 }
 
 // Exact fit makes the visible size the design size on every screen, tall
@@ -93,6 +103,12 @@
     EXPECT_FLOAT_EQ(SCALE_RATIO_Y, 1.0f);
     EXPECT_FLOAT_EQ(SCALE_RATIO, 1.0f);
     EXPECT_FALSE(iPhone5);
+}
+
+TEST_P(FrameStartUpScreens, HostLaunchGivesTheViewTheScreenAndKeepsTheRatios) {
+    ASSERT_EQ(gameHostLaunch(static_cast<int>(GetParam().width), static_cast<int>(GetParam().height)), 1);
+    gameHostTick(kDt);
+    expectLaunched(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameStartUpScreens,
@@ -186,6 +202,83 @@
     EXPECT_EQ(eng::jni::getJavaVM(), java().vm());
     EXPECT_NE(appDelegate(), nullptr);
     EXPECT_EQ(rec.with("log "), std::vector<std::string>{"log 3 main appInitHook"});
+}
+
+TEST_F(FrameStartUp, HostLaunchRunsTheApplicationTheLoadHookMade) {
+    ASSERT_GE(JNI_OnLoad(java().vm(), nullptr), JNI_VERSION_1_6);
+    AppDelegate* made = appDelegate();
+    ASSERT_NE(made, nullptr);
+    // Loading the library only makes the application; the launch waits for the host.
+    EXPECT_EQ(eng::Director::getInstance()->getOpenGLView(), nullptr);
+    EXPECT_TRUE(rec.with("sound ").empty());
+
+    // The game's attributes equal the engine's defaults, so others are stored first: only a launch
+    // that sets them passes the check in expectLaunched().
+    eng::GLView::setGLContextAttrs(eng::GLContextAttrs{5, 6, 5, 0, 16, 0, 0});
+    ASSERT_EQ(gameHostLaunch(1080, 1920), 1);
+    // A remade object could land at the same address; the single log line rules that out.
+    EXPECT_EQ(appDelegate(), made);
+    EXPECT_EQ(rec.with("log 3 main appInitHook").size(), 1u);
+    gameHostTick(kDt);
+    expectLaunched(eng::Size(1080, 1920));
+}
+
+TEST_F(FrameStartUp, HostLaunchMakesAnApplicationWhenThereIsNone) {
+    destroyAppDelegate();
+    ASSERT_EQ(appDelegate(), nullptr);
+    ASSERT_EQ(gameHostLaunch(768, 1024), 1);
+    ASSERT_NE(appDelegate(), nullptr);
+    EXPECT_EQ(eng::Application::getInstance(), appDelegate());
+}
+
+TEST_F(FrameStartUp, HostLaunchPlaysNoMusicWhileSoundIsOff) {
+    MUSIC = 0;
+    BGMUSIC = 42;  // a marker, as for the boot
+    ASSERT_EQ(gameHostLaunch(768, 1024), 1);
+    EXPECT_TRUE(rec.with("sound ").empty());
+    EXPECT_EQ(BGMUSIC, 42);
+}
+
+TEST_F(FrameStartUp, HostLaunchSizesNewViewsOnly) {
+    eng::GLView* host = eng::GLView::create("host");
+    eng::Director::getInstance()->setOpenGLView(host);
+    const eng::Size before = host->getFrameSize();
+    ASSERT_EQ(gameHostLaunch(640, 1136), 1);
+    EXPECT_EQ(eng::Director::getInstance()->getOpenGLView(), host);
+    EXPECT_EQ(host->getResolutionPolicy(), eng::ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(host->getFrameSize(), before);
+    EXPECT_EQ(eng::GLView::getDefaultFrameSize(), eng::Size(640, 1136));
+}
+
+TEST_F(FrameStartUp, HostTickIsOneFrameOfTheGivenLengthAndRunsPostedWork) {
+    ASSERT_EQ(gameHostLaunch(768, 1024), 1);
+    gameHostTick(kDt);
+    const double time = eng::Director::getInstance()->getTotalTime();
+    const unsigned long long frames = eng::Director::getInstance()->getTotalFrames();
+    bool ran = false;
+    eng::postToEngineThread([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    // Twice the usual step, so a tick that ignored its argument would show.
+    gameHostTick(2 * kDt);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), frames + 1);
+    EXPECT_NEAR(eng::Director::getInstance()->getTotalTime(), time + 2 * kDt, 1e-6);
+}
+
+TEST_F(FrameStartUp, HostTicksInTheBackgroundDoNothing) {
+    ASSERT_EQ(gameHostLaunch(768, 1024), 1);
+    gameHostTick(kDt);
+    appDelegate()->applicationDidEnterBackground();
+    const double before = eng::Director::getInstance()->getTotalTime();
+    bool ran = false;
+    eng::postToEngineThread([&ran] { ran = true; });
+    for (int i = 0; i < 30; ++i) gameHostTick(kDt);
+    EXPECT_EQ(eng::Director::getInstance()->getTotalTime(), before);
+    EXPECT_FALSE(ran);
+    // The work is kept, not lost: the first frame after the return runs it.
+    appDelegate()->applicationWillEnterForeground();
+    gameHostTick(kDt);
+    EXPECT_TRUE(ran);
 }
 
 TEST(FrameStateLine, ShowsTheRouteLevelAndRecordedLevel) {
